The settings password tests mostly compare return codes and rarely look at what the service has stored afterwards. A refused request that changed the general settings anyway would pass, and so would an accepted one that stored nothing. The service is also never restarted, so nothing shows that the password, the protection flag and the general settings outlive its process. Please have the tests read the stored state back after refused and accepted requests, and check that it survives a restart with protection on and with protection off. They should also show that a stranger may change general settings once protection is off.

The tests around the settings password are good at pinning return codes and weak at pinning effects. In `protectsTheSettings`, `ApplyGeneralSettings(1, 0)` has to answer 0, but nobody reads the two values afterwards. In `aStrangerIsKeptOut`, the call to `ApplyDefault` has to come back with `kErrorPasswordNeeded`, but nobody checks that the general settings are still what they were. An answer and an effect are two different things, and the point of the password is the effect.

The other gap is the lifetime of the service. It is started once in `initTestCase` and lives until `cleanupTestCase`. A service that kept the password or the protection flag only in memory would therefore satisfy every check up to the end. The state folder exists so that these things last, so the tests should stop the service and start it again on the same folder.

To read the effect I use `GetGeneralSettings`, which writes the stored values and returns 0 for success. It leaves its outputs alone when the service is not reached, so I cannot trust the outputs without looking at the return value. A small function, `generalSettings`, turns the call into a list of two numbers, and into an empty list when the call fails. An empty list never equals a list of two, so a failed read shows up as a failed comparison and not as a stale value.

The choice of values matters for the stranger. `ApplyDefault` sets the defaults, so the settings must differ from the defaults beforehand, or a refused call and an executed one look the same. I do not want to write the defaults into this test, because they belong to the settings and may change. Instead, `protectsTheSettings` applies the defaults, reads them into `defaults_`, and then applies 1 minus each value as `chosen_`. On/off settings are 1 and 0, so both values are certain to differ.

Take defaults of 1 and 1 as an example, and suppose the service resets the settings and then still answers `kErrorPasswordNeeded`. Under the present lines, the error name matches, the protection flag is still 1, and the test passes. Under the new lines, `chosen_` is 0 and 0, `generalSettings` returns 1 and 1 after the stranger's call, and the comparison fails. Keeping the pair 1 and 0 from the existing call would catch this only as long as the defaults are not 1 and 0 themselves.

The refusal needs its counterpart as well. Once `switchesProtectionOff` has turned the flag off, a connection that has never given the password should be able to call `ApplyDefault`, because the flag is what says whether the password guards the settings. I ask from a new connection, expect an empty error name, and expect the settings to equal `defaults_`. At that point they are still `chosen_`, so this also proves that the call did something. Without it, a service that refused every stranger regardless of the flag would look correct.

That test should also begin by reading the flag. If changing the password had silently cleared protection, switching it off would still answer 0 and the flag would still read 0, so the present lines cannot tell the two situations apart. Checking for 1 first makes the step to 0 a real transition.

For the restart I considered simply resetting `service_` and calling `startService` a second time. `startService` waits until the service owns its name on the bus, and the name of the old process may still be registered for a moment after that process ends. The wait could then be satisfied by the old owner. So `restart` terminates the process, waits for it to finish, and then waits until `owned()` is false before it starts the next one. I prefer `terminate` to the destructor alone because it asks for an orderly stop.

Both starts have to use the same arguments, above all the same state folder and the same `talo.conf`. If they drifted apart, a restart test would say little about persistence, and the mail test could lose its configuration. I therefore move the call into `start`, which `initTestCase` and `restart` share. Both functions return a bool, because `QVERIFY` inside a helper leaves only the helper and the calling test would carry on. `restart` also returns false when `service_` is empty, so one failed restart does not crash the next test that needs it.

One restart is not enough, because a flag that always came back as 1, or always as 0, would pass a single check. The first restart comes after `aStrangerIsKeptOut`, with protection on and `chosen_` stored. The second comes after `switchesProtectionOff`, with protection off and `defaults_` stored. By then the password is the changed one, so the second restart also covers a replaced password and not just a created one. As an example, if the flag were not stored and started as 0, the present lines would pass, while the first restart test would read 0 where it expects 1.

After the first restart I ask a fresh connection for `ApplyDefault` before this process validates the password. That shows the restored flag is enforced and not merely reported. I do not check whether this process is still trusted at that moment, because nothing I know of settles whether trust is meant to outlast the service. The test gives the password, which makes the process trusted again, and then applies the defaults and returns to `chosen_`. The tests that follow can rely on both.

The remaining read-backs are small. In `thereIsNoneAtFirst`, after the refused calls, the flag must still be 0 and there must still be no password. In `changesIt`, the current password must still be valid after the refused attempts and before the successful one. In `mailsANewOne`, the refused second request must leave a single mail in the folder and the mailed password valid.

I keep the number of wrong passwords as it is, because wrong ones are slowed down per user and each extra guess could stretch the run. That is why the new checks validate the right password where they can, and do not try more wrong ones. Each validation costs about half a second, which is acceptable for the few that I add.

The order of the slots stays significant, and the new ones fit into it: each leaves a trusted process and known settings behind. The comment above the class says that the slots share one service for the whole run, which stops being true, so it has to speak of one bus and one state folder and mention the restarts. The second restart happens before `talo.conf` is written, so the remark in `mailsANewOne` that the mail settings apply without a restart still holds.

@@ -8,14 +8,26 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace talo::interface;
 
-// The slots share one service and one state folder for the whole run, and QTest runs them in the
-// order declared. Each test starts from what the one above it left, so reordering them or running
-// one alone changes the expected codes.
+// The stored general settings, packed files first and archives second. Empty where they cannot be
+// read, which equals no pair that a test expects.
+static QList<int> generalSettings()
+{
+    int packed = -1;
+    int archive = -1;
+    if (libSettings::GetGeneralSettings(&packed, &archive) != 0)
+        return {};
+    return {packed, archive};
+}
+
+// The slots share one bus and one state folder for the whole run, and two of them restart the
+// service on that folder. QTest runs them in the order declared. Each test starts from what the
+// one above it left, so reordering them or running one alone changes the expected codes.
 class ClientPasswordTest : public QObject
 {
     Q_OBJECT
@@ -29,16 +41,26 @@
     void createsTheFirstOne();
     void protectsTheSettings();
     void aStrangerIsKeptOut();
+    void aRestartKeepsItOn();
     void changesIt();
     void switchesProtectionOff();
+    void aRestartKeepsItOff();
     void mailsANewOne();
 
 private:
+    // Both return whether the service is up afterwards.
+    bool start();
+    bool restart();
+
     std::unique_ptr<PrivateBus> bus_;
     // The folder holds the service's state and also the talo.conf that the service is pointed at
     // from the start, although mailsANewOne writes that file only at the end.
     QTemporaryDir folder_;
     std::unique_ptr<Program> service_;
+    // The general settings as the service has them by default, and a pair that differs from the
+    // defaults in both values. protectsTheSettings fills them in.
+    QList<int> defaults_;
+    QList<int> chosen_;
 };
 
 void ClientPasswordTest::initTestCase()
@@ -48,9 +70,7 @@
     // The library calls find the service through TALO_BUS, so the variable is set before the
     // service starts and before any call is made.
     qputenv("TALO_BUS", bus_->address().toLocal8Bit());
-    service_ =
-        startService(*bus_, folder_.filePath("state"), {"--config", folder_.filePath("talo.conf")});
-    QVERIFY(service_ != nullptr);
+    QVERIFY(start());
 }
 
 void ClientPasswordTest::cleanupTestCase()
@@ -58,6 +78,29 @@
     // The service goes before the bus it runs on.
     service_.reset();
     bus_.reset();
+}
+
+bool ClientPasswordTest::start()
+{
+    service_ =
+        startService(*bus_, folder_.filePath("state"), {"--config", folder_.filePath("talo.conf")});
+    return service_ != nullptr;
+}
+
+bool ClientPasswordTest::restart()
+{
+    // Empty where an earlier restart failed.
+    if (service_ == nullptr)
+        return false;
+    service_->terminate();
+    if (!service_->waitForFinished())
+        return false;
+    service_.reset();
+    // The bus may take a moment to release the name. Until then the old owner could pass for the
+    // new service.
+    if (!QTest::qWaitFor([this] { return !bus_->owned(); }))
+        return false;
+    return start();
 }
 
 void ClientPasswordTest::thereIsNoneAtFirst()
@@ -73,6 +116,9 @@
     // The same call answers 4097 in mailsANewOne, once mail is configured and a password exists.
     QCOMPARE(product_registration(70), 1);
     QCOMPARE(product_registration(71), -1);
+    // None of the refused calls has switched protection on or stored a password.
+    QCOMPARE(libPassword::getPwdProtectionStaus(), 0);
+    QVERIFY(libPassword::IsPasswordExists() != 0);
 }
 
 void ClientPasswordTest::createsTheFirstOne()
@@ -103,6 +149,15 @@
     QVERIFY(libPassword::ValidatePassword("wrong!") != 0);
     // This process gave the right one before.
     QCOMPARE(libSettings::ApplyGeneralSettings(1, 0), 0);
+    QCOMPARE(generalSettings(), QList<int>({1, 0}));
+    // Both values are then set to the opposite of their defaults, so that the tests below notice
+    // when somebody applies the defaults, whatever these are.
+    QCOMPARE(libSettings::ApplyDefaultGeneralSetting(), 0);
+    defaults_ = generalSettings();
+    QVERIFY(defaults_.size() == 2);
+    chosen_ = {1 - defaults_.at(0), 1 - defaults_.at(1)};
+    QCOMPARE(libSettings::ApplyGeneralSettings(chosen_.at(0), chosen_.at(1)), 0);
+    QCOMPARE(generalSettings(), chosen_);
 }
 
 void ClientPasswordTest::aStrangerIsKeptOut()
@@ -112,9 +167,32 @@
     const QDBusConnection stranger = bus_->connect("stranger");
     QCOMPARE(ask(stranger, kSettings, "ApplyDefault", {"General"}).errorName(),
              QString(kErrorPasswordNeeded));
+    // The refused call has not applied the defaults either.
+    QCOMPARE(generalSettings(), chosen_);
     QCOMPARE(ask(stranger, kPassword, "SetProtection", {false}).errorName(),
              QString(kErrorPasswordNeeded));
     QCOMPARE(libPassword::getPwdProtectionStaus(), 1);
+}
+
+void ClientPasswordTest::aRestartKeepsItOn()
+{
+    QVERIFY(restart());
+    // All of this is read before anybody gives the password to the new service.
+    QCOMPARE(libPassword::IsPasswordExists(), 0);
+    QCOMPARE(libPassword::getPwdProtectionStaus(), 1);
+    QCOMPARE(generalSettings(), chosen_);
+    // Protection is not only reported but also enforced again.
+    const QDBusConnection newcomer = bus_->connect("newcomer");
+    QCOMPARE(ask(newcomer, kSettings, "ApplyDefault", {"General"}).errorName(),
+             QString(kErrorPasswordNeeded));
+    QCOMPARE(generalSettings(), chosen_);
+    // The password that createsTheFirstOne stored still opens the settings to this process.
+    const std::string first = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC";
+    QCOMPARE(libPassword::ValidatePassword(first), 0);
+    QCOMPARE(libSettings::ApplyDefaultGeneralSetting(), 0);
+    QCOMPARE(generalSettings(), defaults_);
+    QCOMPARE(libSettings::ApplyGeneralSettings(chosen_.at(0), chosen_.at(1)), 0);
+    QCOMPARE(generalSettings(), chosen_);
 }
 
 void ClientPasswordTest::changesIt()
@@ -126,6 +204,8 @@
     QCOMPARE(libPassword::modifyPassword("wrong!", "a", "b"), 3);
     QCOMPARE(libPassword::modifyPassword(current, "a", "b"), 1);
     QCOMPARE(libPassword::modifyPassword(current, "a", "a"), 2);
+    // The three refused changes have left the current password in place.
+    QCOMPARE(libPassword::ValidatePassword(current), 0);
     QCOMPARE(libPassword::modifyPassword(current, "another", "another"), 0);
     QCOMPARE(libPassword::ValidatePassword("another"), 0);
     QVERIFY(libPassword::ValidatePassword(current) != 0);
@@ -133,10 +213,28 @@
 
 void ClientPasswordTest::switchesProtectionOff()
 {
+    // Changing the password has left protection on.
+    QCOMPARE(libPassword::getPwdProtectionStaus(), 1);
     // The password was given earlier in this process, so switching protection off needs no new
     // one.
     QCOMPARE(libPassword::modifyPwdProtectionStatus(0), 0);
     QCOMPARE(libPassword::getPwdProtectionStaus(), 0);
+    // The call that was refused to the stranger is now open to a connection that has never given
+    // the password, and it takes effect.
+    QCOMPARE(generalSettings(), chosen_);
+    const QDBusConnection visitor = bus_->connect("visitor");
+    QCOMPARE(ask(visitor, kSettings, "ApplyDefault", {"General"}).errorName(), QString());
+    QCOMPARE(generalSettings(), defaults_);
+}
+
+void ClientPasswordTest::aRestartKeepsItOff()
+{
+    QVERIFY(restart());
+    // The password stays stored while protection is off, and it is the one that changesIt set.
+    QCOMPARE(libPassword::IsPasswordExists(), 0);
+    QCOMPARE(libPassword::getPwdProtectionStaus(), 0);
+    QCOMPARE(generalSettings(), defaults_);
+    QCOMPARE(libPassword::ValidatePassword("another"), 0);
 }
 
 void ClientPasswordTest::mailsANewOne()
@@ -170,6 +268,9 @@
     QVERIFY(libPassword::ValidatePassword("another") != 0);
     // Another one within the minute is refused.
     QCOMPARE(product_registration(70), -1);
+    // The refused request has sent no second mail, and the mailed password is still the valid one.
+    QVERIFY(QDir(folder_.filePath("mails")).entryList({"*.eml"}, QDir::Files).size() == 1);
+    QCOMPARE(libPassword::ValidatePassword(found.captured(1).toStdString()), 0);
 }
 
 QTEST_GUILESS_MAIN(ClientPasswordTest)
